When an end-to-end test fails, very little remains to explain it. TearDown stops the program, the hosts, the bus and the X server straight away, so the state of the desktop at the moment of failure is lost. A failed test should leave, among its artefacts, an account of which programs were still running, which services were on the bus and which windows were open, plus a screenshot where there is a display. Stale evidence from an earlier run should not linger. A painted() wait that times out and an observer that cannot connect should also say what they saw.

TearDown in its present form begins with halvorn.reset() and then empties hosts, drops the observer, and stops the bus and the X server. It does the same whether the test passed or failed. For a passing test that is right. For a failing test it destroys what a person needs next: whether the program under test was still alive, whether a panel had died, who owned names on the bus, and what was on the screen. The logs survive, but they hold only what the programs chose to print.

Two checks in the same file are also terse at the moment they fail. startDesktop streams error into the assertions on x.start and bus.start, yet the assertion on observer->isConnected() prints only that the value was false. painted() returns the plain result of a wait on colourCount(...) > 12, so a caller that asserts on it learns that the wait failed, but not whether the area held one colour or twelve.

The natural place to collect the evidence is the top of TearDown, before the first reset. Everything is still up at that point, and the fixture holds all the handles: halvorn, hosts, observer and display. GoogleTest runs TearDown even after a fatal failure in SetUp, so a desktop that came up only halfway is covered too. The alternative is to have each suite save its own picture on failure. Some suites already call save() at chosen points, but a failed ASSERT leaves the test body early, so such calls are skipped exactly when they matter. HasFailure() covers both EXPECT and ASSERT failures, which makes it the right condition.

The report is plain text, one line per fact. For each process I print its pid and whether it runs, using finished() and exitStatus() from ChildProcess. The exit status is -1 when a signal ended the process, and a process that never started also counts as finished, so the third wording has to name both possibilities. Hosts have no stored name. Giving them one would mean a new member in the fixture's header, so I number them from 1 in start order, which the test body makes easy to match. The window lines carry the owner's pid as well, so a window can be traced back to its process.

For the bus I list the names from registeredServiceNames() through the observer and leave out the unique names that begin with a colon, because those say nothing to a reader. The observer can be null if startDesktop stopped before creating it, and it can exist without being connected. Both cases must be guarded, since the report is most likely to be needed when setup itself went wrong.

The display needs the same care. With x false, display stays empty unless the test fills it in, and then neither a window list nor a screenshot makes sense, so both depend on display being non-empty. If the display has died in the middle of a test, screenshot() probably returns a null image. In that case save() adds one more failed expectation to a test that has already failed, which is acceptable and even informative. How listWindows() behaves against a dead server still has to be checked.

File naming matters because prefix may well be shared by several tests of a suite, so one fixed name would let a later test overwrite or delete an earlier test's evidence. I build the name from the suite name and the test name. Parameterised tests have a slash in theirs, which artefact() would turn into a folder that does not exist, so slashes become dashes. TearDown removes both files before deciding whether to write new ones. A test that passes after a failing run therefore leaves no misleading report, and a failure without a display does not keep an old picture.

Take a test whose program exits with status 3 before its window appears. Today the failure says that some window was not found, and the process is then discarded. With the report, the file contains a line such as "halvorn, pid 4711: ended with exit status 3", followed by the hosts, the services and the windows. For painted(), take a 352 by 488 area at 100, 40 that holds 5 colours until the limit. Today the result is just false. Afterwards it is still false, but standard error also says that 352x488+100+40 holds 5 colours and that more than 12 are needed.

painted() must keep its meaning: the same threshold, the same wait and the same return value. I store the latest count in a local variable that the lambda writes, and I print only when the wait did not hold. I send this to standard error and do not record a failure, because whether an unpainted area is an error is the caller's decision. A caller that expects false would merely see one extra line. The observer's assertion gains the text of lastError(), in line with the two assertions above it.

A passing test should behave as before, except that two files are removed if they exist. The removals use the error_code overload, so a missing file or a refused deletion cannot throw out of TearDown. The order of stopping stays untouched below the new block, including the observer going before disconnectFromBus. To check the behaviour, I would force a failure with a live program, with a program that has exited, and with x set to false, then look at the resulting files. After that, a passing run of the same test should clear them.

@@ -2,13 +2,66 @@
  * Sets up and tears down the desktop each end-to-end test runs on. startDesktop makes the folders,
  * optionally an X server, then a private bus and a watching connection. TearDown stops these in
  * reverse. Every started program is owned by the fixture and logs to an artefact named from
- * prefix.
+ * prefix. A failed test also leaves a report on its desktop, and a screenshot where there is a
+ * display, both taken before anything is stopped.
  */
 #include "DesktopTest.h"
+
+#include <algorithm>
+#include <fstream>
+#include <iostream>
+
+#include <QDBusConnectionInterface>
+#include <QDBusError>
 
 #include "WaitUntil.h"
 
 namespace halvorn::testing {
+
+namespace {
+
+// The artefact name of the running test's failure evidence. The slashes of a parameterised test
+// are replaced, so that it names a file and not a folder.
+std::string failureName() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failure-") + test->test_suite_name() + "-" + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// As X writes it: "352x488+100+40".
+std::string geometryText(const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + "+" + std::to_string(r.x()) + "+" +
+           std::to_string(r.y());
+}
+
+void describeProcess(std::ostream& out, const std::string& name, ChildProcess& process) {
+    out << name << ", pid " << process.pid() << ": ";
+    if (!process.finished()) {
+        out << "running\n";
+    } else if (process.exitStatus() >= 0) {
+        out << "ended with exit status " << process.exitStatus() << "\n";
+    } else {
+        out << "ended by a signal or never started\n";
+    }
+}
+
+// The well-known names on the bus; the unique ones (":1.5") tell a reader nothing.
+void describeServices(std::ostream& out, const QDBusConnection& bus) {
+    if (!bus.isConnected()) return;
+    const QStringList names = bus.interface()->registeredServiceNames().value();
+    for (const auto& name : names) {
+        if (!name.startsWith(QLatin1Char(':'))) out << "service " << name.toStdString() << "\n";
+    }
+}
+
+void describeWindow(std::ostream& out, const WindowInfo& w) {
+    out << "window " << w.id << " in " << w.parent << ", pid " << w.pid << ", " << geometryText(w.geometry)
+        << (w.viewable ? ", viewable" : ", not viewable") << ", class \"" << w.windowClass.toStdString()
+        << "\", name \"" << w.name.toStdString() << "\"\n";
+}
+
+}  // namespace
 
 void DesktopTest::startDesktop(const Options& options) {
     makePrivateFolder(runtime);
@@ -23,10 +76,28 @@
     // The bus is started after the X server because environment() reads display.
     ASSERT_TRUE(bus.start(error, environment(), options.busOpenToAllUsers)) << error;
     observer = std::make_unique<QDBusConnection>(bus.connect(QStringLiteral("e2e-observer")));
-    ASSERT_TRUE(observer->isConnected());
+    ASSERT_TRUE(observer->isConnected()) << observer->lastError().message().toStdString();
 }
 
 void DesktopTest::TearDown() {
+    // Evidence of an earlier run goes in any case; it would mislead beside this run's result.
+    const std::string evidence = failureName();
+    std::error_code ignored;
+    std::filesystem::remove(artefact(evidence + ".txt"), ignored);
+    std::filesystem::remove(artefact(evidence + ".png"), ignored);
+    if (HasFailure()) {
+        std::ofstream report(artefact(evidence + ".txt"));
+        if (halvorn) describeProcess(report, "halvorn", *halvorn);
+        // Hosts are numbered from 1 in the order they were started.
+        for (std::size_t i = 0; i < hosts.size(); ++i) {
+            if (hosts[i]) describeProcess(report, "host " + std::to_string(i + 1), *hosts[i]);
+        }
+        if (observer) describeServices(report, *observer);
+        if (!display.empty()) {
+            for (const auto& w : windows()) describeWindow(report, w);
+            save(evidence, screenshot(display));
+        }
+    }
     halvorn.reset();
     while (!hosts.empty()) hosts.pop_back();
     observer.reset();
@@ -75,7 +146,16 @@
 
 bool DesktopTest::painted(const QRect& area) const {
     // More than 12 distinct colours in the area counts as painted.
-    return waitUntil([&] { return colourCount(screenshot(display), area) > 12; });
+    int colours = 0;
+    const bool held = waitUntil([&] {
+        colours = colourCount(screenshot(display), area);
+        return colours > 12;
+    });
+    if (!held) {
+        std::cerr << "The area " << geometryText(area) << " holds " << colours
+                  << " colours; a painted one has more than 12.\n";
+    }
+    return held;
 }
 
 std::filesystem::path DesktopTest::artefact(const std::string& name) const {
